The gateway port list tests look closely at just one entry of a received list, the last of three. A first or second entry with the wrong text or number would pass, and the simulator's built-in list is checked by count alone. Replies that arrive in three TCP segments are never tried, although the simulator can send them. No test says what happens when ports are separated by something other than a space, or when an accepted reply names no port. Please have the tests pin these down, so that a parsing mistake cannot slip into the port list unnoticed.

The contract of `GetPortList` is precise: a "200" reply to "GETDL" gives one entry per run of decimal digits, with the digits as the text and their number as the attached object. `VersionAndEntries` asks for "3 7 12" and then checks that the count is 3 and that entry 2 is the text "12" with the object 12. Entries 0 and 1 are not looked at. In `RepliesOtherThan200` the check is weaker still, because only the count of 3 is compared.

A wrong list shows how much room that leaves. Suppose the parser returned "3" with the object 0, "7" with the object 0 and "12" with the object 12. The present checks accept it, since the count is 3 and the last entry is right. A comparison of the whole list against 3, 7, 12 fails at entry 0, where the object is 0 instead of 3, and again at entry 1. A caller that picks a port by its attached number would be misled by exactly this kind of mistake.

I want one comparison for the whole list, because three tests need it. A static helper in the fixture, `ExpectPorts`, takes the list and the expected numbers. It derives the expected text from each number with `std::to_string`, so a case states each port once and the check covers both the text and the object. Repeating `Strings` and `Objects` checks by hand for each index would be longer and would invite the same omission again.

The helper asserts the count before it reads any entry. `Strings` and `Objects` use `at`, so reading past the end of a short list would throw and hide the useful message. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the test is still marked as failed, and what follows each call does not depend on the list having the right length. Each entry check also prints its index, so a failure says which port is wrong.

Delivery is the second gap. The loop in `VersionAndEntries` runs with `kNone` and `kByteByByte`, while the simulator also has `kThreeSegments`. That fault exercises a different path from single bytes, because a segment can end in the middle of a line and carry several characters at once. The expected result is the same version and the same three ports, so the fault belongs in the existing loop and not in a test of its own.

A third round changes the command record, since the simulator stays alive for the whole loop. Each round sends "GETVER", "GETDL" and "QUIT", so the record ends at nine commands instead of six. The wait has to move with it: if it still ended at six, the comparison could run before the last "QUIT" has been read and fail now and then. The expected sequence gets its third group, and the comments that speak of both rounds and of six commands have to follow. I also add a trace with the fault's number, because the same checks now run three times and a bare line number would not tell which delivery failed.

The remaining gap is the form of the reply text. Both lists set today, "3 7 12" and the refused "1 2", use single spaces, so a parser that merely splits on spaces passes. With "3,7,12" such a parser would produce one entry or none, whereas the contract requires 3, 7 and 12. A small table of reply texts suits this, with a fresh connection and a fresh list for each one, so that no case depends on what an earlier one left behind.

I choose the table's texts so that each expectation follows from the digit-run rule alone. "8" is a list without any separator, "1-4" gives 1 and 4 and not a range or a negative number, and "port 2; port 10" puts words between the numbers. The text "none" contains no digits, so the call returns true with no entries, which differs from the refused list, where it returns false. I keep the ports ascending and distinct and avoid leading zeros, because the contract does not say how order, repeats or such texts are treated, and the test should not settle that by accident.

For the simulator's own list, the default is "1 2 5", so `RepliesOtherThan200` can expect exactly 1, 2 and 5. This makes that test depend on the default's content and not only on its length. I accept that, because the test already relies on the default being there, and the stronger check shows that a refused "GETVER" leaves the list intact.

The file uses `std::string` and `std::vector` without including their headers itself, and the helper and the table lean on both further, so I include them directly. All of this stays within the tests. The checks rest on the documented behaviour of `GetPortList` and on the simulator as it is, so I expect them to hold without any change to the connection. The one thing to confirm in a run is that the pauses between the three segments stay well within the one-second time-out, which they probably do.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/fnv_m_connection.h"
 #include "link/link_settings.h"
@@ -32,34 +34,46 @@
   void TearDown() override { TcpConnectionTimeout = saved_timeout_; }
   std::string Text() const { return "127.0.0.1:" + std::to_string(gateway_.Port()); }
 
+  // Compares the whole list with the expected ports: the count, and for each entry both its text
+  // and the number attached to it.
+  static void ExpectPorts(const TStringList& ports, const std::vector<int>& expected) {
+    ASSERT_EQ(ports.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < ports.Count(); ++i) {
+      const int port = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(ports.Strings(i), std::to_string(port)) << "entry " << i;
+      EXPECT_EQ(ports.Objects(i), port) << "entry " << i;
+    }
+  }
+
   sim::GatewaySim gateway_;
   int32_t saved_timeout_ = 0;
 };
 
 TEST_F(GatewayPortListTest, VersionAndEntries) {
-  for (auto fault : {sim::GatewaySim::Fault::kNone, sim::GatewaySim::Fault::kByteByByte}) {
+  for (auto fault : {sim::GatewaySim::Fault::kNone, sim::GatewaySim::Fault::kByteByByte,
+                     sim::GatewaySim::Fault::kThreeSegments}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
     gateway_.SetFault(fault);
     gateway_.SetVersion("1.4.2");
     gateway_.SetPortList("3 7 12");
     // Made anew for each fault, while the simulator stays; its command record therefore grows over
-    // both rounds.
+    // all three rounds.
     TFNV_MOverGatewayConnection connection(Text());
     TStringList ports;
     ASSERT_TRUE(connection.GetPortList(ports));
     EXPECT_EQ(connection.GatewayVersion(), "1.4.2");
-    ASSERT_EQ(ports.Count(), 3);
-    EXPECT_EQ(ports.Strings(2), "12");
-    EXPECT_EQ(ports.Objects(2), 12);
+    ExpectPorts(ports, {3, 7, 12});
   }
   // "QUIT" is not awaited: give the simulator a moment to read it.
   auto commands = gateway_.Commands();
-  // Two rounds of three commands make six. If they do not all arrive, the wait ends and the
+  // Three rounds of three commands make nine. If they do not all arrive, the wait ends and the
   // comparison below shows what is missing.
   testsupport::WaitUntil([&] {
     commands = gateway_.Commands();
-    return commands.size() >= 6;
+    return commands.size() >= 9;
   });
-  EXPECT_EQ(commands, (std::vector<std::string>{"GETVER", "GETDL", "QUIT", "GETVER", "GETDL", "QUIT"}));
+  EXPECT_EQ(commands, (std::vector<std::string>{"GETVER", "GETDL", "QUIT", "GETVER", "GETDL", "QUIT",
+                                                "GETVER", "GETDL", "QUIT"}));
 }
 
 TEST_F(GatewayPortListTest, RepliesOtherThan200) {
@@ -69,8 +83,8 @@
   TStringList ports;
   ASSERT_TRUE(connection.GetPortList(ports));
   EXPECT_EQ(connection.GatewayVersion(), "<?>");
-  // No list was set in this test, so these three entries are the simulator's own.
-  EXPECT_EQ(ports.Count(), 3);
+  // No list was set in this test, so these three entries are the simulator's own, "1 2 5".
+  ExpectPorts(ports, {1, 2, 5});
 
   // "GETDL" refused: false and no entries.
   gateway_.SetVersion("1.3.0");
@@ -79,6 +93,30 @@
   TStringList none;
   EXPECT_FALSE(connection.GetPortList(none));
   EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(GatewayPortListTest, EachRunOfDigitsIsAnEntry) {
+  struct Case {
+    std::string reply;
+    std::vector<int> ports;
+  };
+  // Whatever stands between the numbers only separates them. A reply without any digit is still
+  // an accepted one: the call succeeds and the list stays empty.
+  const Case cases[] = {
+      {"8", {8}},
+      {"3,7,12", {3, 7, 12}},
+      {"1-4", {1, 4}},
+      {"port 2; port 10", {2, 10}},
+      {"none", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    gateway_.SetPortList(c.reply);
+    TFNV_MOverGatewayConnection connection(Text());
+    TStringList ports;
+    ASSERT_TRUE(connection.GetPortList(ports));
+    ExpectPorts(ports, c.ports);
+  }
 }
 
 TEST_F(GatewayPortListTest, UnreachableSilentOrUngreetingGatewayGivesFalse) {
